`faults_store offers <db.mdb> N` can outlive the test that started it. While it waits for its line on standard input, and while it saves its N offers, it has no time limit, although the header comment promises that the helpers stop by themselves so that a test that dies cannot leave them running for long. Make the counted run keep to the same 120 s, waiting included. If no line comes, or time runs out before all N offers are saved, it should exit with a failure and say why on standard error. The `lock` run must still hold until its input closes or its time is up.

The header comment makes a promise about this helper: it stops by itself, so a test that dies cannot leave it running for long. `LifetimeMs` is the constant behind that promise, and `lock` tests it on every turn of its loop. The counted form of `offers` does not keep the promise, and it fails to do so in two separate places.

The first place is the wait. After printing "ready", the counted run calls `std::fgets` on `stdin`, which blocks until a line, the end of the input or an error arrives. The `QElapsedTimer` is only started after that call returns, so nothing measures the wait, let alone ends it. If the test dies and the write end of the pipe closes with it, `fgets` returns null and the process leaves with 4. If the input stays open, because the test hangs or because another process still holds the pipe, the helper waits for as long as that lasts.

The second place is the loop condition, `count > 0 ? round < count : clock.elapsed() < LifetimeMs`. With a positive count the conditional picks `round < count` and never looks at the clock. A large N, or saves that each wait a long time for another process's lock, therefore keeps the helper writing to the database well past 120 s.

Starting the clock earlier is not enough on its own, because a blocked `fgets` cannot be interrupted by a timer that nobody reads. The code already contains the right tool: `lock` uses `poll` on `STDIN_FILENO` and reads single bytes with `read`. I put that technique into one small function, `lineCame`, which takes the running clock, waits at most for the time left, and returns true when a line has come and false when the input closed or the time ran out. An `alarm` would be shorter, but it would kill the process without a reason on standard error, and the parent test shows this process's output.

Mixing `poll` with stdio on the same descriptor would be a trap, since `fgets` may pull more bytes into its buffer than it returns and `poll` would then report nothing to read. `lineCame` reads the descriptor directly and the `fgets` call goes away, so the code I am touching no longer reads standard input through stdio. One detail of `fgets` is worth keeping: text without a newline followed by the end of the input counts as a line. A flag in `lineCame` remembers whether any byte has arrived and gives the same answer. The old 16-byte buffer also let 15 characters without a newline pass as a line, whereas now such text has to be ended by a newline or by closing the input. That matches what the header describes.

In `offers` the clock now starts before the wait, so waiting and saving share one allowance. A line that arrives after 119 s leaves about one second for saving. I prefer this to a fresh 120 s for each phase, because the header speaks of one limit and two allowances would double the worst case. The loop condition becomes `(count <= 0 || round < count) && clock.elapsed() < LifetimeMs`. For a count of zero or less its first half is always true, so the endless form is bounded by the clock alone, as it is now.

Once the counted loop can end early, its exit code must tell the truth. Returning 0 after part of the work would let a test that looks only at the exit code believe all N offers are in the file. So `round` moves out of the `for` statement, and after the loop `round < count` means the run was cut short: it prints how many of how many were saved and returns 5, a code `offers` does not use yet. When the last save finishes just as the time expires, `round` equals `count` and the result is still 0. A missing line keeps its code 4 but now comes with a message.

Take `offers db.mdb 3` with an input that stays open and never carries a line. Under the present lines the process prints "ready" and sits in `fgets` indefinitely. Under the new lines `poll` is given the remaining time, the next pass finds nothing left, and the process prints that no line came and exits with 4 after 120 s. If the line does come promptly, both versions save three offers, print three numbers and return 0.

For the loop, suppose N is 100000 and, purely as an assumption, the time runs out once 6000 offers are saved. The present condition only compares 6000 with 100000 and carries on with the remaining 94000. The new condition stops there, reports 6000 of 100000 on standard error and returns 5. The 6000 numbers already printed stay valid, because each is printed only after `save` has returned its key.

`lock` can use the same function, and I would rather have one timed wait than two. It ignores whatever is written to it and lets go only when the input closes, so calling `lineCame` repeatedly while it returns true keeps that meaning. Two rare cases improve on the way. A `read` interrupted by a signal no longer counts as the test letting go, because `EINTR` is retried. A `poll` that fails for any other reason now releases the lock, where the present loop would spin until the time is up.

The limit is checked between saves and not inside one, so a save that is already waiting on the database finishes or fails first. The overrun is therefore that of a single save, and the endless form of `offers` already behaves that way. The header should state the limit for the counted form, and its closing sentence, which still says "Both" below a list of five forms, should cover all of them.

A test should pin down that closing the input before any line gives 4 with a message, that a line followed by N saves prints exactly N numbers and returns 0, and that text without a newline followed by a close still starts the saves. For `lock`, writing a line must not release the database, while closing the input must. Checking the expiry itself takes the full 120 s with the constant as it stands, so I would try that by hand and keep it out of the regular suite. I still have to check that no existing test asks for so many offers that a slow machine would need more than 120 s, but that is probably not the case.

@@ -7,7 +7,9 @@
 //                                   over, printing "ready" once the first is saved, until killed (or
 //                                   120 s have passed).
 //   faults_store offers <db.mdb> N  prints "ready", waits for a line on its standard input, then
-//                                   saves N offers as fast as it can and prints each number it got.
+//                                   saves N offers as fast as it can and prints each number it got;
+//                                   fails, saying why, when no line comes or when 120 s have passed
+//                                   (the wait included) before all N are saved.
 //   faults_store import <db.mdb>    imports a supplier's list of category 5 (items IM000 to IM299, every
 //                                   price one more each round) through the program's own PriceImport
 //                                   over and over, printing "ready" once the first is applied, until
@@ -16,7 +18,8 @@
 //                                   it has it, until its standard input closes or it is killed (or
 //                                   120 s have passed).
 //
-// Both stop by themselves so a test that dies cannot leave them running for long.
+// Every one of these stops by itself so a test that dies cannot leave it running for long. The time
+// is looked at between two rounds, so a round under way is finished first.
 
 #include "store/offerrepository.h"
 #include "store/priceimport.h"
@@ -33,12 +36,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
 {
 
 constexpr qint64 LifetimeMs = 120 * 1000;
+
+// Waits for a line on standard input, but only while the clock is within the lifetime: false when
+// the input closed or the time is up first. Text that ends with the input instead of a newline is
+// a line too. Reads the descriptor itself, so nothing else here may read stdin through stdio.
+bool lineCame(const QElapsedTimer &clock)
+{
+    pollfd in { STDIN_FILENO, POLLIN, 0 };
+    bool anyText = false;
+    for (;;) {
+        const qint64 left = LifetimeMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&in, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue; // a signal, or the time is up: the clock tells
+        char c;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return anyText;
+        if (c == '\n')
+            return true;
+        anyText = true;
+    }
+}
 
 // Says why when the database cannot be opened: the parent test shows this process's output.
 bool opened(Store &store)
@@ -103,16 +135,19 @@
     if (!opened(store))
         return 2;
     OfferRepository repository(&store);
+    // Started before the wait, so waiting and saving together keep to the lifetime.
+    QElapsedTimer clock;
+    clock.start();
     if (count > 0) {
         std::printf("ready\n");
         std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!lineCame(clock)) {
+            std::fprintf(stderr, "no line came on standard input to start saving\n");
             return 4;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    for (long round = 0; count > 0 ? round < count : clock.elapsed() < LifetimeMs; ++round) {
+        }
+    }
+    long round = 0;
+    for (; (count <= 0 || round < count) && clock.elapsed() < LifetimeMs; ++round) {
         const auto key = repository.save(sampleOffer(round), std::nullopt);
         if (!key) {
             std::fprintf(stderr, "save %ld failed: %s\n", round, qPrintable(key.error().text()));
@@ -122,6 +157,11 @@
             std::printf(count > 0 ? "%d\n" : "ready\n", key->number);
             std::fflush(stdout);
         }
+    }
+    // A counted run that was cut short must not pass for a whole one.
+    if (round < count) {
+        std::fprintf(stderr, "time is up: saved %ld of %ld offers\n", round, count);
+        return 5;
     }
     return 0;
 }
@@ -145,13 +185,8 @@
         std::fflush(stdout);
         QElapsedTimer clock;
         clock.start();
-        pollfd in { STDIN_FILENO, POLLIN, 0 };
-        while (clock.elapsed() < LifetimeMs) {
-            if (poll(&in, 1, 200) > 0) {
-                char c;
-                if (read(STDIN_FILENO, &c, 1) <= 0)
-                    break; // the test let go of us
-            }
+        // Whatever the test writes is passed over: it lets go of us by closing the input.
+        while (lineCame(clock)) {
         }
         q.exec(QStringLiteral("rollback"));
         db.close();
